The index base test accepts only one layout of the animal codes, separated by a comma, and its refusals miss a code below the range, a bad code after the first line and a repeat within one line. Cover these refusals, and check that spaces or line breaks give the same solutions, so that a parsing regression is noticed.

The test takes one accepted base, animals 2 and 6 with a comma between them, and checks that their points average 100. The refusal table then has an out-of-range code on line 1, a repeat of animal 1 on line 3, and a base with no animal. A reader of the base that stopped accepting codes separated by spaces or line breaks would still pass the accepted case. A range check that lost its lower bound would pass as well, because the out-of-range code in the table is 7, above the upper bound of 6.

For the layouts I compare whole `solutions` files instead of parsing the points a second time. The base is the same two animals in the same order, so "2 6\n" and "2\n6\n" should both reproduce the text obtained with the comma. This is stricter than checking the average again, and it avoids repeating the scan of the rows. It does rest on `pwsurv` drawing the same chain in repeated runs on the same input, which is probably so, since the program also has recorded runs with expected files. I remove `solutions` before each further run, so that a file left by the previous run cannot satisfy the comparison.

The refusals fit the existing `Bad` table, which already pairs a text with the message it must produce. Today "1 7\n" is expected to report line 1 and the code "7". With the new rows, "3 0\n" must report line 1 and the code "0", which pins the lower end of 1..6. The text "2, 6\n4, 7\n" must report line 2 and the code "7", so the line number of a range error is checked past the first line and the comma must not end up in the quoted code.

The repeat in "1\n2\n1\n" is found across lines, so I also want "4, 4\n" to report animal 4 as listed twice on line 1. A check for repeats that compared only codes from different lines would miss it. Every new message keeps the wording that the table already expects, with only the line, the code or the animal changed, so the program itself needs no change.

@@ -457,6 +457,16 @@
   ASSERT_EQ(index.size(), 6u);
   EXPECT_NEAR((index[2] + index[6]) / 2, 100.0, 0.006);
 
+  // The run above has a comma between the codes; spaces and line ends do as well.
+  const std::string with_comma = slurp(dir / "solutions");
+  for (const char* text : {"2 6\n", "2\n6\n"}) {
+    write_file(dir / "base.txt", text);
+    fs::remove(dir / "solutions");
+    const Outcome again = run_binary(PWSURV_BINARY, dir, "param.txt\n", "--index-base base.txt");
+    ASSERT_EQ(again.status, 0) << text << again.err;
+    EXPECT_EQ(slurp(dir / "solutions"), with_comma) << text;
+  }
+
   struct Bad {
     const char* text;
     const char* says;
@@ -464,7 +474,12 @@
   for (Bad b :
        {Bad{"1 7\n",
             "base.txt, line 1: an animal of the index base must be a code in 1..6, found \"7\""},
+        Bad{"3 0\n",
+            "base.txt, line 1: an animal of the index base must be a code in 1..6, found \"0\""},
+        Bad{"2, 6\n4, 7\n",
+            "base.txt, line 2: an animal of the index base must be a code in 1..6, found \"7\""},
         Bad{"1\n2\n1\n", "base.txt, line 3: animal 1 is listed twice"},
+        Bad{"4, 4\n", "base.txt, line 1: animal 4 is listed twice"},
         Bad{"\n", "base.txt: the index base lists no animal"}}) {
     write_file(dir / "base.txt", b.text);
     const Outcome bad = run_binary(PWSURV_BINARY, dir, "param.txt\n", "--index-base base.txt");
